The tests on the real Video-CD and Super Video CD samples hardly cover CD track images. Only one test reads an image, only from the Video-CD sample, and only through a memory stream. The information text, the missing-audio error and the picture count are checked on the plain files alone. Please run these checks on a track image of each sample as well, read from disk by file name, and make the comparison of image and plain file cover the Super Video CD too. A failure should also say which sample and form it concerns.

The samples are driven by kCases, which has one row for kVCD and one for kSVCD. Each row carries the file, the expected description, the raw ffmpeg format and the number of pictures. DescriptionsAndInformationText and VideoMatchesFFmpegsDemultiplexerAndCountsItsPictures both loop over the table, but they pass *c.File straight to the code under test, so what they read is always the plain sample.

Track images appear in one place, VideoCDTrackImageReadsLikeThePlainFile. That test wraps kVCD with MakeCDXAImage, puts the result into a TLargeMemoryStream, and compares the demultiplexed video and the description with what the plain file should give. kSVCD is not read as an image there, and the expected text "MPEG-1 Video 352x288 25fps 1152kbps\n" is written out as a literal. So an MPEG-2 sample in sector framing is untested here, and so is a track image that is opened by its file name.

The second gap matters because opening by name is a separate entry point. TMPEGDemultiplexorStream has constructors that take a stream and constructors that take a file name, open the file and own it. BuildMPEGInformationText takes only a file name. The demultiplexer's header promises that track images are unwrapped first, without tying that to one constructor, so the same expectations should hold for an image on disk.

I make the form of the input part of the case. TRealCase gets a TrackImage field, and kCases grows from two rows to four: each sample plain, then each sample as an image. The expected description, format and frame count are the same in both rows of a sample, and that is the statement I want to test: the framing must not change any of these results.

The alternative is to copy the checks into the track-image test. That would need a second copy of the missing-audio check and of the whole picture count, and the copies could drift apart. A nested loop over both forms inside each test would work as well, but it would indent every line of those bodies once more for no gain. With the table, the loops keep their shape and only the place where the input is opened changes.

A small helper, InputFile, decides what a case reads. For a plain case it returns *c.File, so BuildMPEGInformationText and the demultiplexer get exactly the name they get today. For an image case it writes the MakeCDXAImage bytes to "track.dat" in the scratch folder it is given and returns that name. The folder belongs to the loop iteration, so every case has its own and nothing is left in the sample directory.

Lifetime needs some care in the second test. The scratch folder is currently created inside the ffmpeg branch, and that is too late if the input itself may live in it. I declare dir before video, so the demultiplexer is destroyed, and its file closed, before the folder is removed. The branch then uses the same folder for ffmpeg's output "v", which does not clash with "track.dat".

The ffmpeg call keeps *c.File as its input, also for the image cases. I do not want the test to depend on whether ffmpeg recognises a RIFF track image, and the plain sample is the better reference anyway: the video taken from the image must equal the video ffmpeg copies out of the original file. The comment above the branch says so, because otherwise the mismatch between the two inputs looks like a mistake. Without ffmpeg this comparison is still skipped, while the picture count runs for all four cases.

Take the Super Video CD as an example. At present the information text is checked once for it, from the plain file, and must be "MPEG-2 Video 480x576 25fps 2500kbps\n". With the new rows the same text is also required from track.dat. The request for audio stream 0 must fail on the image with "There is no c0 stream in the system stream", just as on the plain file, and the 250 pictures of the row are expected from the image as well.

The memory-stream test stays, because it covers the constructor that borrows a stream and DescribeMPEGStreams on a stream, which the file-based cases do not reach. I let it loop over the image rows of kCases and skip the plain ones, since comparing a plain file with itself says nothing. For the Video-CD the checks are the same as now, with the expected text built from c.Description, which is the same string as the old literal without its line break. The Super Video CD gets the same byte comparison and its own description.

With four rows, a bare mismatch would not tell which input is at fault, as the two rows of a sample share all their expected values. Each loop therefore sets a SCOPED_TRACE with Name(), which gives the sample's path and, for an image, " as a track image" behind it. The trace also covers an exception that is reported as a failed expectation in the same scope.

One edge case is the end of the image. The length of a sample is probably not always a whole number of sector payloads, so MakeCDXAImage probably pads the last sector. For the Video-CD the existing comparison already expects such an image to yield exactly the plain video, and the parser is described as ending its walk when the data ends. I expect the same for the MPEG-2 sample, and the new comparison pins it down. When either sample is absent the tests skip as before, because the check at the top of each test is unchanged.

@@ -1,5 +1,6 @@
 // Video-CD and Super Video CD files from another program (the photo-show
-// templates of the Debian package k3b-data).
+// templates of the Debian package k3b-data), read as they are and wrapped in
+// CD track images.
 #include <gtest/gtest.h>
 
 #include "MPEGEncoder/MPEGEncoderErrors.h"
@@ -25,29 +26,49 @@
     GTEST_SKIP() << "the Video-CD samples of the Debian package k3b-data are not installed "                 \
                     "(apt-get install k3b-data)"
 
-// One sample, with its expected description, the raw format ffmpeg needs to write its video alone,
-// and the number of pictures it holds.
+// One sample in one form (the plain file or a track image of it), with its expected description,
+// the raw format ffmpeg needs to write its video alone, and the number of pictures it holds. The
+// form must not change any of the expected values.
 struct TRealCase {
     const std::string* File;
+    bool TrackImage; // wrapped in a RIFF CD-XA image of form-2 sectors
     const char* Description;
     const char* Format; // FFmpeg's raw video muxer
     int64_t Frames;
+
+    // For the messages of failed checks.
+    std::string Name() const { return *File + (TrackImage ? " as a track image" : ""); }
 };
 
 const TRealCase kCases[] = {
-    {&kVCD, "MPEG-1 Video 352x288 25fps 1152kbps", "mpeg1video", 250},
-    {&kSVCD, "MPEG-2 Video 480x576 25fps 2500kbps", "mpeg2video", 250},
+    {&kVCD, false, "MPEG-1 Video 352x288 25fps 1152kbps", "mpeg1video", 250},
+    {&kSVCD, false, "MPEG-2 Video 480x576 25fps 2500kbps", "mpeg2video", 250},
+    {&kVCD, true, "MPEG-1 Video 352x288 25fps 1152kbps", "mpeg1video", 250},
+    {&kSVCD, true, "MPEG-2 Video 480x576 25fps 2500kbps", "mpeg2video", 250},
 };
+
+// The name of the file a case reads: the sample itself, or its track image, which is written into
+// dir first.
+std::string InputFile(const TRealCase& c, const TScratchDir& dir) {
+    if (!c.TrackImage)
+        return *c.File;
+    const std::string name = dir.File("track.dat");
+    WriteFileBytes(name, MakeCDXAImage(ReadFileBytes(*c.File)));
+    return name;
+}
 
 // The samples hold only video, so the text is one line, and asking for the first audio stream (id
 // c0) throws.
 TEST(RealMedia, DescriptionsAndInformationText) {
     REQUIRE_K3B_DATA();
     for (const TRealCase& c : kCases) {
-        EXPECT_EQ(BuildMPEGInformationText(*c.File), std::string(c.Description) + "\n");
+        SCOPED_TRACE(c.Name());
+        TScratchDir dir;
+        const std::string input = InputFile(c, dir);
+        EXPECT_EQ(BuildMPEGInformationText(input), std::string(c.Description) + "\n");
         // Video only, and the system header says so.
         try {
-            TMPEGDemultiplexorStream audio(*c.File, 1, 0);
+            TMPEGDemultiplexorStream audio(input, 1, 0);
             ADD_FAILURE() << "audio found";
         } catch (const EMPEGSystemEncoderError& e) {
             EXPECT_STREQ(e.what(), "There is no c0 stream in the system stream");
@@ -58,12 +79,14 @@
 TEST(RealMedia, VideoMatchesFFmpegsDemultiplexerAndCountsItsPictures) {
     REQUIRE_K3B_DATA();
     for (const TRealCase& c : kCases) {
-        TMPEGDemultiplexorStream video(*c.File, 0, 0);
+        SCOPED_TRACE(c.Name());
+        TScratchDir dir; // outlives the demultiplexer, which may read a file in it
+        TMPEGDemultiplexorStream video(InputFile(c, dir), 0, 0);
         const TBytes ours = ReadAll(video);
         // The ffmpeg comparison runs only when ffmpeg is installed; the picture count below is
-        // checked either way.
+        // checked either way. ffmpeg always reads the sample itself, so a track image is held
+        // against the video of the plain file.
         if (HaveProgram("ffmpeg")) {
-            TScratchDir dir;
             ASSERT_EQ(RunProcess({"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", *c.File, "-c", "copy",
                                   "-f", c.Format, dir.File("v")})
                           .ExitCode,
@@ -94,18 +117,24 @@
     }
 }
 
-// The sample is wrapped in a RIFF CD-XA image of form-2 sectors. Demultiplexing and describing
-// must look through the sector framing and give the same result as the plain file.
+// Each sample is wrapped in a RIFF CD-XA image of form-2 sectors, here held in memory and read as
+// a borrowed stream. Demultiplexing and describing must look through the sector framing and give
+// the same result as the plain file.
 TEST(RealMedia, VideoCDTrackImageReadsLikeThePlainFile) {
     REQUIRE_K3B_DATA();
-    TLargeMemoryStream image;
-    const TBytes bytes = MakeCDXAImage(ReadFileBytes(kVCD));
-    image.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-    image.SetPosition(0);
-    TMPEGDemultiplexorStream fromImage(image, 0, 0);
-    TMPEGDemultiplexorStream plain(kVCD, 0, 0);
-    EXPECT_EQ(ReadAll(fromImage), ReadAll(plain));
-    EXPECT_EQ(DescribeMPEGStreams(image), "MPEG-1 Video 352x288 25fps 1152kbps\n");
+    for (const TRealCase& c : kCases) {
+        if (!c.TrackImage)
+            continue;
+        SCOPED_TRACE(c.Name());
+        TLargeMemoryStream image;
+        const TBytes bytes = MakeCDXAImage(ReadFileBytes(*c.File));
+        image.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+        image.SetPosition(0);
+        TMPEGDemultiplexorStream fromImage(image, 0, 0);
+        TMPEGDemultiplexorStream plain(*c.File, 0, 0);
+        EXPECT_EQ(ReadAll(fromImage), ReadAll(plain));
+        EXPECT_EQ(DescribeMPEGStreams(image), std::string(c.Description) + "\n");
+    }
 }
 
 } // namespace
